The platform tests only cover desktop buses that accept a connection and then stay silent. They don't cover a bus that goes away while a client is connecting, a bus address where nobody listens, or a missing session bus address. The portal and Avahi questions are also never asked directly. The start-up test doesn't check that choices made against silent buses are kept, or that the printed lines match them. Please cover these cases, including that a failed screenshot leaves no picture, so a desktop with broken buses is pinned to its documented answers.

The tests model a broken desktop with `SilentBus`, a socket that accepts clients and never speaks. That pins one failure, the deadline, for `init`, `portal_screenshot` and `inhibit`. A bus can fail in other ordinary ways: the daemon may stop while a client is in its handshake, the address may be stale so that nothing listens there, or a login without a desktop may have no session address. The platform layer documents an answer for such cases, and I want tests that hold it to those answers.

The second gap is in who does the asking. `portal_answers` and `avahi_answers` are exercised only through `init`, where the test can merely conclude that the screenshot is not `Screenshot::Portal` and the advertiser is not `Advertiser::Avahi`. Those are weak statements about the two probes, because another mechanism may be chosen for reasons that have nothing to do with a bus. Calling the two functions directly gives a plain `false` to compare against.

The third gap is in the start-up test itself. It reads `advertised.get()` and `shot.get()` once, compares each with the value it must not be, and discards it. The header promises that `init` keeps its choices for the rest of the run and that later calls do nothing. A version that forgot a choice made after a failed probe would send every later question back to the silent bus, and a user would wait out the deadline again each time. The present assertions would not notice that.

I keep `SilentBus` as the single fake instead of writing a second one that hangs up. It already has `go_away`, which closes the held clients and the listener, and that is exactly what a stopping daemon looks like from the client's side. The test only has to be certain that the client has connected before the bus disappears. The start-up test already does this with `test::eventually` around `clients() > 0`, written out once for each bus. Four more uses are coming, so I move that wait into the class as `asked`, and both start-up checks use it with their failure messages intact.

For the address where nobody listens, a fake is unnecessary: a path inside the test's own `TempDir` that no one has bound is enough. A small helper, `nobodys_address`, builds it in the same `unix:path=` form that `SilentBus::address` returns. Because the folder is fresh for each test, no real bus can be there by accident. This also keeps the tests away from the developer's own session.

With a silent bus, both direct questions should end by themselves and answer `false`. I run them together on two threads, since each has its own bus and the 3 s connection limit then passes for both at about the same time. `answered_within` guards them with the 20 s limit used elsewhere, and it lets both buses go if either question overstays. I also check that each bus really saw a client, because a `false` given without asking would otherwise look like a success.

With a bus that goes away, the order matters. I start the question, wait for `asked`, call `go_away`, and only then read the answer. On a very slow machine the deadline could pass before the test closes the socket, but the documented outcome is still a failure, so the test doesn't become flaky. For the same reason I don't assert how quickly the answer arrives. A tight time bound would say more, but it would also fail on a loaded machine for no fault of the program.

For `portal_screenshot` I assert that the result is an error and that its text is not empty. I don't pin the wording for a closed or absent bus, because the documentation promises an error text without fixing one, and the wording probably comes from the D-Bus library. The exact text "the session bus did not answer within 3 s" stays where it belongs, in the silent case. `Result::error` throws on a success, so `ASSERT_FALSE(answer.ok())` has to come before the text is read, as it does today.

A failed screenshot should also leave nothing at the requested path, since only a taken picture is moved there. I check that `shot.png` does not exist in each of the three portal failures, including the existing silent one. This matters because a caller that found a stray empty file could take it for a picture. The check needs `<filesystem>`, which I include directly so that the file does not lean on a test helper's header for it.

For `inhibit`, the result distinguishes whether the bus answered from whether the lock was taken. With the system address pointing at an unbound path, I expect `taken.bus` to be `false` and `taken.fd` to be -1, and I expect the same when the bus goes away during the handshake. Checking both fields is worthwhile: a `bus` of `true` with an fd of -1 means that the login manager was missing or refused, which is a different story for whoever reads the result.

The missing session address applies only to the portal. The documentation says that nothing is asked and no bus is started in that case, whereas the system bus falls back to its usual location, so the same test for `avahi_answers` would depend on the machine. `EnvAs` already removes a variable when it is given no value, so passing `std::nullopt` expresses the case and restores the old address afterwards. I include `<optional>` for that name.

In the start-up test I keep both answers in named constants, `announcer` and `picked`, with the existing inequality checks unchanged. Then I note how many clients each bus has seen, call `init` a second time, and ask `screenshot` and `advertiser` again. Suppose the first answers are `Screenshot::None` and `Advertiser::None`: the second ones must be the same, and neither count may grow. Today nothing asks twice, so a fresh probe would go unseen. Comparing the counts before and after is safer than a fixed number, since the point is that nothing new is asked.

The second `init` runs before the captured output is taken, so the existing "twice" check also covers any line it might print again. That loop only looks for prefixes such as "[Platform] clipboard: ", though, so a line naming the wrong mechanism would pass. I therefore also look for each chosen value's own text. With `Clipboard::Gtk`, which the test already requires, `describe` gives "clipboard: GTK", and the output must contain "[Platform] clipboard: GTK". A line naming another clipboard satisfies the present prefix search but not this one.

I look for that text as a substring, without demanding what follows it, because the order and uniqueness of the lines are already checked separately. I ask the choice functions for the values and don't write down expected mechanisms, since the screenshot, display wake and camera choices depend on what the test machine has installed. No program code has to move for any of this; the additions state what the platform headers already promise.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
         for (int c; (c = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) held_.emplace_back(c);
         return held_.size();
     }
+    // Waits for the first client; false when none ever comes.
+    bool asked() {
+        return test::eventually([&] { return clients() > 0; });
+    }
     void go_away() {
         held_.clear();
         listener_.reset();
@@ -79,6 +85,9 @@
     return false;
 }
 
+// The address of a bus that nobody listens on.
+std::string nobodys_address(const test::TempDir& dir) { return "unix:path=" + (dir.path() / "no-bus").string(); }
+
 TEST(PlatformInit, AnswersAtOnceAndEachQuestionWaitsForItsOwnProbeWhichASilentBusHoldsOnlyUntilItsDeadline) {
     test::TempDir dir;
     SilentBus session_bus((dir.path() / "session-bus").string());
@@ -90,8 +99,8 @@
     // At start-up, on the window's main loop: it must not wait for the desktop's buses.
     auto init = std::async(std::launch::async, [] { platform::init(); });
     ASSERT_TRUE(answered_within(init, 20s, session_bus, system_bus)) << "init waited for the desktop portal";
-    ASSERT_TRUE(test::eventually([&] { return session_bus.clients() > 0; })) << "the portal was never asked";
-    ASSERT_TRUE(test::eventually([&] { return system_bus.clients() > 0; })) << "Avahi was never asked";
+    ASSERT_TRUE(session_bus.asked()) << "the portal was never asked";
+    ASSERT_TRUE(system_bus.asked()) << "Avahi was never asked";
     EXPECT_EQ(clipboard(), Clipboard::Gtk);
 
     // The screenshot's mechanism is not known yet: the question waits for the probe, and does
@@ -106,9 +115,20 @@
     auto advertised = std::async(std::launch::async, [] { return advertiser(); });
     ASSERT_TRUE(answered_within(advertised, 20s, session_bus, system_bus))
         << "the Avahi probe waited past its deadline";
-    EXPECT_NE(advertised.get(), Advertiser::Avahi);
+    const Advertiser announcer = advertised.get();
+    EXPECT_NE(announcer, Advertiser::Avahi);
     ASSERT_TRUE(answered_within(shot, 20s, session_bus, system_bus)) << "the portal probe waited past its deadline";
-    EXPECT_NE(shot.get(), Screenshot::Portal);
+    const Screenshot picked = shot.get();
+    EXPECT_NE(picked, Screenshot::Portal);
+
+    // The choices are kept: neither a second init nor a second question goes back to a bus.
+    const std::size_t session_clients = session_bus.clients();
+    const std::size_t system_clients = system_bus.clients();
+    platform::init();
+    EXPECT_EQ(screenshot(), picked);
+    EXPECT_EQ(advertiser(), announcer);
+    EXPECT_EQ(session_bus.clients(), session_clients);
+    EXPECT_EQ(system_bus.clients(), system_clients);
 
     // One line per choice, in one order, whichever answered first.
     const std::string out = stdout_lines.take();
@@ -119,6 +139,55 @@
         EXPECT_EQ(out.find(line, at.back() + 1), std::string::npos) << kind << " twice\n" << out;
     }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << out;
+    // Each line names the choice that the questions answer with.
+    for (const std::string& choice : {describe(clipboard()), describe(screenshot()), describe(wake()),
+                                      describe(advertiser()), describe(camera())})
+        EXPECT_NE(out.find("[Platform] " + choice), std::string::npos) << choice << " not in\n" << out;
+}
+
+TEST(BusQuestions, BusesThatNeverAnswerHaveNeitherPortalNorAvahiAtTheDeadline) {
+    test::TempDir dir;
+    SilentBus session_bus((dir.path() / "session-bus").string());
+    SilentBus system_bus((dir.path() / "system-bus").string());
+    test::EnvAs session("DBUS_SESSION_BUS_ADDRESS", session_bus.address());
+    test::EnvAs system("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address());
+    auto portal = std::async(std::launch::async, [] { return portal_answers(); });
+    auto avahi = std::async(std::launch::async, [] { return avahi_answers(); });
+    ASSERT_TRUE(answered_within(portal, 20s, session_bus, system_bus)) << "the portal question waited too long";
+    ASSERT_TRUE(answered_within(avahi, 20s, session_bus, system_bus)) << "the Avahi question waited too long";
+    EXPECT_FALSE(portal.get());
+    EXPECT_FALSE(avahi.get());
+    EXPECT_GT(session_bus.clients(), 0u);
+    EXPECT_GT(system_bus.clients(), 0u);
+}
+
+TEST(BusQuestions, BusesThatGoAwayDuringTheHandshakeHaveNeitherPortalNorAvahi) {
+    test::TempDir dir;
+    SilentBus session_bus((dir.path() / "session-bus").string());
+    SilentBus system_bus((dir.path() / "system-bus").string());
+    test::EnvAs session("DBUS_SESSION_BUS_ADDRESS", session_bus.address());
+    test::EnvAs system("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address());
+    auto portal = std::async(std::launch::async, [] { return portal_answers(); });
+    auto avahi = std::async(std::launch::async, [] { return avahi_answers(); });
+    ASSERT_TRUE(session_bus.asked());
+    ASSERT_TRUE(system_bus.asked());
+    session_bus.go_away();
+    system_bus.go_away();
+    EXPECT_FALSE(portal.get());
+    EXPECT_FALSE(avahi.get());
+}
+
+TEST(BusQuestions, AddressesWhereNobodyListensHaveNeitherPortalNorAvahi) {
+    test::TempDir dir;
+    test::EnvAs session("DBUS_SESSION_BUS_ADDRESS", nobodys_address(dir));
+    test::EnvAs system("DBUS_SYSTEM_BUS_ADDRESS", nobodys_address(dir));
+    EXPECT_FALSE(portal_answers());
+    EXPECT_FALSE(avahi_answers());
+}
+
+TEST(BusQuestions, WithoutASessionBusAddressThereIsNoPortal) {
+    test::EnvAs session("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_FALSE(portal_answers());
 }
 
 TEST(PortalScreenshot, ASessionBusThatNeverAnswersIsAnErrorAtTheDeadline) {
@@ -131,6 +200,29 @@
     auto answer = shot.get();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "the session bus did not answer within 3 s");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
+}
+
+TEST(PortalScreenshot, ASessionBusThatGoesAwayDuringTheHandshakeIsAnErrorAndLeavesNoPicture) {
+    test::TempDir dir;
+    SilentBus bus((dir.path() / "bus").string());
+    test::EnvAs session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    auto shot = std::async(std::launch::async, [&] { return portal_screenshot((dir.path() / "shot.png").string()); });
+    ASSERT_TRUE(bus.asked());
+    bus.go_away();
+    auto answer = shot.get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
+}
+
+TEST(PortalScreenshot, AnAddressWhereNobodyListensIsAnErrorAndLeavesNoPicture) {
+    test::TempDir dir;
+    test::EnvAs session("DBUS_SESSION_BUS_ADDRESS", nobodys_address(dir));
+    auto answer = portal_screenshot((dir.path() / "shot.png").string());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
 }
 
 TEST(Inhibit, ASystemBusThatNeverAnswersIsNoBusAtTheDeadline) {
@@ -145,5 +237,25 @@
     EXPECT_EQ(taken.fd, -1);
 }
 
+TEST(Inhibit, ASystemBusThatGoesAwayDuringTheHandshakeIsNoBus) {
+    test::TempDir dir;
+    SilentBus bus((dir.path() / "bus").string());
+    test::EnvAs system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    auto lock = std::async(std::launch::async, [] { return inhibit("sleep", "Quorvantis", "test"); });
+    ASSERT_TRUE(bus.asked());
+    bus.go_away();
+    const InhibitorLock taken = lock.get();
+    EXPECT_FALSE(taken.bus);
+    EXPECT_EQ(taken.fd, -1);
+}
+
+TEST(Inhibit, AnAddressWhereNobodyListensIsNoBus) {
+    test::TempDir dir;
+    test::EnvAs system("DBUS_SYSTEM_BUS_ADDRESS", nobodys_address(dir));
+    const InhibitorLock taken = inhibit("sleep", "Quorvantis", "test");
+    EXPECT_FALSE(taken.bus);
+    EXPECT_EQ(taken.fd, -1);
+}
+
 }  // namespace
 }  // namespace quor::platform
